Disabling one of the basic widgets leaves no visible trace. A disabled Panel or Shape paints exactly as an enabled one, and an AutoLabel whose colours were set with setTextColor or setBackground keeps them at full strength. A lamp that no longer takes clicks therefore still looks clickable. Please give these widgets a faded look while they are disabled, including the panel's bevel. Different colours such as lime and red must stay easy to tell apart. Enabled widgets must look as they do today, the full colours must return on enabling, and color() and brushColor() must keep returning what was set.

The three widgets choose their colours without looking at their enabled state. Panel::paintEvent fills with color_ and derives both bevel colours from it, and Shape::paintEvent hands brush_ and pen_ straight to the painter. Neither function asks isEnabled(), so a disabled panel or shape produces the same pixels as an enabled one.

AutoLabel has the same gap for a different reason. QLabel does draw from the Disabled group of its palette when it is disabled, but setTextColor and setBackground call pal.setColor with only a role and a colour. That overload writes the colour into all the colour groups, so it also overwrites the disabled colour that the style would have supplied. A label given yellow text stays bright yellow when it is disabled.

The gap matters most for Shape, because Shape::mousePressEvent emits pressed() and Qt does not pass mouse presses to a disabled widget. I know that the program uses circles named LampShape that switch between lime and red, and that a click on the lamp switches it off. If such a lamp is disabled, it stops reacting but gives the user no hint of that.

I want one rule for all three widgets, because they are placed on top of each other. The rule moves each of the red, green and blue channels halfway to 128 and keeps alpha. Equal colours stay equal, so a yellow shape with a yellow outline still looks like one piece. Different colours keep about half their distance, so yellow text on a navy background remains readable when both are faded.

Other rules fit less well. Turning the colours into plain grey would throw away the hue, which is the whole message of a lime or red lamp. Calling setOpacity on the painter would let whatever lies behind the widget show through, and it would not reach the labels, whose text QLabel paints itself. Taking the style's own disabled colours would ignore the colours that the windows choose explicitly, so a navy panel and a yellow shape could end up alike.

The stored colours must not change. If disabling overwrote brush_, then brushColor() would return the wrong value, and setBrushColor would compare the new colour with a faded one. I therefore fade at paint time for Panel and Shape, always starting from the stored colour. This also means that disabling a widget twice cannot fade it twice. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

For AutoLabel the palette is the right place, since QLabel already picks the group that matches its state. Both setters write the given colour to all the groups as before, and then write the faded colour to the Disabled group alone. The order matters, because the call without a group would otherwise wipe out the faded value. One effect is visible to callers: asking a disabled label's palette for its current text or background colour returns the faded colour. A label whose colours were never set through these functions keeps whatever the style gives it.

A lamp shows the result in numbers. With a lime brush and a black pen, it paints (0, 255, 0) and (0, 0, 0) today, whether it is enabled or not. Disabled, it will paint (64, 191, 64) with a (64, 64, 64) outline. A red lamp goes from (255, 0, 0) to (191, 64, 64), so the two states of the lamp remain distinct. Enabled, both lamps keep the stored colours exactly.

The bevel needs some care. If only the fill were faded, the light and dark lines would still be derived from the strong colour and would stand out against the pale face. I therefore derive them from the colour that is actually painted. A black panel is the interesting case: enabled, its value is 0, which is below 40, so it keeps the fixed highlight (96, 96, 160). Disabled, its face is (64, 64, 64) with value 64, so lighter(170) gives a grey of about 109, which is visible without the special case. No faded colour can fall below 64 in any channel, so the comment on that threshold should say so.

Two edge cases follow from the arithmetic. A fully transparent colour stays fully transparent, because alpha is carried over, so a shape with an invisible fill does not suddenly gain a grey one. A colour that is already (128, 128, 128) does not change at all, so a mid-grey flat panel looks the same in both states. I accept that, because a panel takes no clicks of its own in this code, and the coloured widgets on it do fade.

Disabling a parent also disables its children, so a whole window that is disabled will fade together. That is the consistent outcome, but it still has to be checked whether some exercise window disables a large area only briefly, for instance while something plays, because the user would then see it dim and return. Nothing else about enabled widgets changes: the fill, the bevel and the outline receive the stored colours through the same calls as now.

A test should render a lime Shape while it is enabled, disabled and enabled again, and check that a pixel in the middle is (0, 255, 0), then (64, 191, 64), then (0, 255, 0), with brushColor() returning lime throughout. A second test should do the same for a navy Panel with a bevel, expecting (64, 64, 128) in the middle while it is disabled, and should check that a black enabled panel keeps its blue-grey highlight. For AutoLabel it is enough to read the palette: after setTextColor with yellow, the Active group holds (255, 255, 0) and the Disabled group holds (191, 191, 64). The same check applies to setBackground.

@@ -5,6 +5,11 @@
  * the repaint when the colour is unchanged. Shape reports each mouse press through its pressed()
  * signal. AutoLabel measures itself again when its text or font changes, but only while autoSize_
  * is on.
+ *
+ * A disabled widget shows the colours it was given in a faded form, each moved halfway to mid grey,
+ * so that it can be told from one that reacts. Panel and Shape fade at paint time and keep their
+ * stored colours, so color() and brushColor() return what was set. AutoLabel puts the faded colours
+ * in the Disabled group of its palette, and QLabel picks the group that fits its state.
  */
 #include "Panel.h"
 
@@ -13,6 +18,33 @@
 #include <QPainter>
 
 namespace orvela {
+
+namespace {
+
+// The form of c that a disabled widget shows. Each channel moves halfway to 128, so lime
+// (0, 255, 0) becomes (64, 191, 64) and red (255, 0, 0) becomes (191, 64, 64). The hue stays
+// recognisable, and equal colours stay equal on widgets that lie on top of each other. Alpha is
+// kept, so a transparent colour stays transparent.
+QColor fadedColor(const QColor& c) {
+    const int grey = 128;
+    return QColor((c.red() + grey) / 2, (c.green() + grey) / 2, (c.blue() + grey) / 2, c.alpha());
+}
+
+// The colour to paint with where w was given c: c itself, or its faded form while w is disabled.
+// A widget also counts as disabled when its parent is. QWidget repaints itself when its enabled
+// state changes, so no extra update() is needed.
+QColor paintColor(const QWidget& w, const QColor& c) {
+    return w.isEnabled() ? c : fadedColor(c);
+}
+
+// Gives role the colour c, and its faded form in the Disabled group. The call without a group
+// writes to all the groups, so it has to come first.
+void setRoleColor(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
+    pal.setColor(role, c);
+    pal.setColor(QPalette::Disabled, role, fadedColor(c));
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent, QColor color, int bevel)
     : QWidget(parent), color_(color), bevel_(bevel) {}
@@ -30,14 +62,18 @@
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), color_);
+    // The bevel colours below come from the painted colour, not from color_, so that the bevel of a
+    // disabled panel fades along with its face.
+    const QColor face = paintColor(*this, color_);
+    p.fillRect(rect(), face);
     // With no bevel only the flat fill is drawn, and a negative width counts as none.
     if (bevel_ <= 0) return;
-    QColor light = color_.lighter(170);
-    QColor dark = color_.darker(250);
+    QColor light = face.lighter(170);
+    QColor dark = face.darker(250);
     // lighter() of a very dark colour stays dark (black stays black), so a fixed blue-grey
-    // highlight is used below value 40.
-    if (color_.value() < 40) light = QColor(96, 96, 160);
+    // highlight is used below value 40. A faded colour has a value of at least 64, so a disabled
+    // panel always gets its highlight from lighter().
+    if (face.value() < 40) light = QColor(96, 96, 160);
     for (int i = 0; i < bevel_; ++i) {
         // Ring i is inset i pixels at the top and left and i+1 at the bottom and right; on a panel
         // 100 wide, ring 0 runs from x 0 to 98. Light top and left lines with dark bottom and
@@ -74,8 +110,9 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(brush_);
-    p.setPen(QPen(pen_, 1));
+    // Fill and outline fade together, so a shape with one colour for both still looks solid.
+    p.setBrush(paintColor(*this, brush_));
+    p.setPen(QPen(paintColor(*this, pen_), 1));
     // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so no half of it
     // is cut off at the widget's edges.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -98,6 +135,7 @@
 }
 
 void Shape::mousePressEvent(QMouseEvent* e) {
+    // Qt delivers no mouse presses to a disabled widget, so a faded shape never gets here.
     Q_EMIT pressed();
     e->accept();
 }
@@ -116,14 +154,14 @@
 
 void AutoLabel::setTextColor(const QColor& c) {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, c);
+    setRoleColor(pal, QPalette::WindowText, c);
     setPalette(pal);
 }
 
 void AutoLabel::setBackground(const QColor& c) {
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, c);
+    setRoleColor(pal, QPalette::Window, c);
     setPalette(pal);
 }
 
